The IPC tests for the identity commands cover only the secret saved under the current service name. Builds before the current one saved it under an older service, and the first read should copy it over and leave the older entry in place. None of this is checked through the real program, so a mistake could lock someone out after an upgrade or sign them in with a stale key. Please cover an older entry alone, an older entry beside a valid or damaged current one, and a damaged older one. Also check that the existing scenarios create no older entry.

The helpers of this fixture know one entry. seed stores its text under identity_credential_service() with the user "human", and saved_entry looks up the same pair. A test that goes through them can describe a device that the current build has already written to, and nothing else.

The program knows a second name. identity_credential.hpp declares identity_credential_older_service() and says that earlier builds kept the secret there, that the first read copies it to the current service when the current entry is missing, and that the older entry stays. The fixture's base class already clears both names around a test, so the keyring is safe for this; only the means to seed and read the older name are absent.

This is worth checking through the real program because of what goes wrong if it breaks. If the copy does not happen, a person who upgrades looks signed out although the key is still in the keyring. If the older entry is preferred over the current one, the person is signed in as somebody else. Both faults concern what is really in the keyring after a process ends, which is exactly what these tests can see.

I want two helpers, seed_older and saved_older_entry, next to the existing pair. The alternative is a service parameter on seed and saved_entry. But seed already takes extra_attributes for its last argument, so a service after it would force a blank attribute argument at each older seeding, and a service before it would disturb the call that passes "copy second". Two short functions leave existing calls alone and make the new tests read plainly.

The first scenario is an older entry with no current one. Take the nsec of the key made of byte 10. With the present helpers there is no way to put that text under the older service, so the situation cannot be set up through them. With seed_older it can: saved_entry() is empty at first, and after one run of the program both saved_entry() and saved_older_entry() must equal that nsec.

In that scenario I make an authorization the first and only line of the first process, instead of a restore. The identity check is described as running before every identity operation, so signing must find the older key without a restore having gone first. The attestation has to name the public key of byte 10 as its owner and pass verifies_as_attestation for the agent key of byte 11. A second process then restores and must answer the same owner.

The second scenario has both entries, with different keys: byte 12 under the current service and byte 13 under the older one. A restore must answer the public key of 12. An authorization that names 12 as owner must succeed, and one that names 13 must fail with not_owner_text, since 13 is merely a leftover. Afterwards each entry must still hold its own text, which shows that neither was copied over the other.

The third scenario is the least obvious one. The current entry exists but is damaged, and the older one holds a valid nsec. Falling back to the older key might look helpful, but the copy is meant for a missing current entry, and a damaged one is not missing. So I expect damaged_text for both restores and for the authorization, even though that authorization names the older key's owner. Both saved texts must be unchanged afterwards.

I run that third scenario with two kinds of damage: "nsec1damaged", which is not a complete nsec, and a real nsec whose last character is changed so that its checksum fails. The test clears both names at the start of each round, so the second round does not inherit anything from the first.

The fourth scenario is a damaged older entry with no current one. The program must report the damage and not answer null, because null would mean that nobody is signed in and would invite the person to set up a new identity. Here I check the answers and that the older text survives. I deliberately do not pin whether the damaged text also gets copied to the current service, as the person gains nothing from that detail either way.

The existing tests can be sharpened with the same reader. The test where nobody is saved ends by checking that saved_entry() is empty, which says nothing about the older name; a restore that wrote there would pass. The test with damaged entries and the one with white space around the nsec have the same blind spot. One more expectation in each closes it, and none of the present expectations has to change.

For absence I use empty() on the result of saved_older_entry(). secret_tool_lookup is documented to give an empty string when there is no entry, so this is a sound test for a missing one. An entry that holds an empty text would look the same, but no scenario here saves such a text.

One thing depends on the environment: copying an entry takes a lock file under the home folder of the process. answers_of probably already gives the child a home in m_home, as the class comment promises a home of its own, so the lock should land in the temporary folder and not in a real home. Each test gets a fresh fixture, so no lock file carries over from one test to another.

Two comments need to keep pace. The opening comment says that a test seeds the keyring with seed, which would be only half true, and the class comment speaks of the program's own entry names without saying that there are two kinds. Both should mention the older entry. No production code has to change for any of this, since the new expectations follow from behaviour that the identity headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Starts the program as a child process, sends it identity commands as JSON lines and checks its
- * answers against a test keyring. A test seeds the keyring with seed, calls answers_of with the
- * lines, and compares the answers by callback number once that number is stripped. Each call of
+ * answers against a test keyring. A test seeds the keyring with seed, or with seed_older for the
+ * entry that builds before the current one saved, calls answers_of with the lines, and compares
+ * the answers by callback number once that number is stripped. Each call of
  * answers_of is a new process, so an identity held in memory lasts for one batch, while the
  * keyring and the temporary home last for the whole test. Signed authorizations are verified
  * twice: by a Schnorr check written out here and by the agent controller's own verifier.
@@ -86,7 +87,8 @@
 }
 
 // The identity commands through the real program, as the interface calls them, over the test
-// session's keyring under the program's own entry names, with a home and folders of its own.
+// session's keyring under the program's own entry names (the current one and the one of older
+// builds), with a home and folders of its own.
 class IdentityCommandsOverIpc : public zuvo::testing::IdentityEntryTest {
 protected:
     // Saves `text` (printf escapes allowed) as the identity entry, with extra attributes if any.
@@ -94,10 +96,18 @@
         ASSERT_TRUE(
             zuvo::testing::secret_tool_store(identity_credential_service(), "human", text, extra_attributes));
     }
+    // Saves `text` (printf escapes allowed) where builds before the current one kept the identity.
+    static void seed_older(const std::string& text) {
+        ASSERT_TRUE(zuvo::testing::secret_tool_store(identity_credential_older_service(), "human", text));
+    }
     // Gives an empty string when nothing is saved, which is what the test without an identity
     // compares with.
     static std::string saved_entry() {
         return zuvo::testing::secret_tool_lookup(identity_credential_service(), "human");
+    }
+    // The same for the entry of older builds.
+    static std::string saved_older_entry() {
+        return zuvo::testing::secret_tool_lookup(identity_credential_older_service(), "human");
     }
 
     // Runs the program once over the lines and answers each callback's answer.
@@ -175,6 +185,7 @@
     }
     // None of the calls may create an entry, not even the restores that found nobody.
     EXPECT_EQ(saved_entry(), "");
+    EXPECT_TRUE(saved_older_entry().empty());
 }
 
 // Sends several calls to one process, so the damage must be reported anew each time and never turn
@@ -215,6 +226,8 @@
         for (const auto& [callback, answer] : answers) {
             EXPECT_EQ(without_callback(answer), failure(damaged_text)) << callback;
         }
+        // The damage must not spread to the older name either, where nothing was saved.
+        EXPECT_TRUE(saved_older_entry().empty());
         // With two entries the lookup has no single right answer, so only a lone entry is compared
         // with its original text.
         if (!entry.second_with_extra_attribute) {
@@ -263,6 +276,8 @@
     EXPECT_NE(answers.at(2).at("ok")[3], answers.at(3).at("ok")[3]);
     // Restoring reads the entry; it never rewrites it.
     EXPECT_EQ(saved_entry(), "  " + zuvo::testing::IdentityFixture::nsec_of(5) + "\n\t");
+    // Copies go from the older name to the current one and not back.
+    EXPECT_TRUE(saved_older_entry().empty());
 }
 
 // Takes the attestation from the running program to the code that will receive it. One verifier
@@ -282,5 +297,93 @@
               std::unexpected(std::string("Owner attestation does not authorize this agent key")));
 }
 
+// A device last used by an older build. The first process only asks for an authorization, so the
+// older key must be found without a restore before it. The second process shows that the person is
+// still signed in afterwards.
+TEST_F(IdentityCommandsOverIpc, AnOlderEntryAloneIsCopiedOnFirstUseAndStays) {
+    const std::string owner = zuvo::testing::IdentityFixture::public_key_of(10);
+    const std::string agent = zuvo::testing::IdentityFixture::public_key_of(11);
+    const std::string nsec = zuvo::testing::IdentityFixture::nsec_of(10);
+    seed_older(nsec);
+    ASSERT_TRUE(saved_entry().empty());
+
+    const auto first = answers_of({authorization_line(1, {{"owner", owner}, {"agentPubkey", agent}})});
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.at(1).contains("ok")) << first.at(1);
+    const Json& attestation = first.at(1).at("ok");
+    ASSERT_TRUE(attestation.is_array() && attestation.size() == 4) << attestation;
+    EXPECT_EQ(attestation[1], owner);
+    EXPECT_TRUE(verifies_as_attestation(attestation, owner, agent));
+    EXPECT_EQ(saved_entry(), nsec);
+    EXPECT_EQ(saved_older_entry(), nsec);
+
+    const auto second = answers_of({restore_line(1)});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(without_callback(second.at(1)), success(owner));
+}
+
+// Two different people under the two names. The current entry decides who is signed in, and the
+// owner of the older one is as foreign as anybody else.
+TEST_F(IdentityCommandsOverIpc, TheCurrentEntryIsUsedWhenAnOlderOneIsSavedToo) {
+    const std::string current_owner = zuvo::testing::IdentityFixture::public_key_of(12);
+    const std::string older_owner = zuvo::testing::IdentityFixture::public_key_of(13);
+    const std::string agent = zuvo::testing::IdentityFixture::public_key_of(14);
+    seed(zuvo::testing::IdentityFixture::nsec_of(12));
+    seed_older(zuvo::testing::IdentityFixture::nsec_of(13));
+    const auto answers = answers_of({
+        restore_line(1),
+        authorization_line(2, {{"owner", current_owner}, {"agentPubkey", agent}}),
+        authorization_line(3, {{"owner", older_owner}, {"agentPubkey", agent}}),
+    });
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(without_callback(answers.at(1)), success(current_owner));
+    EXPECT_TRUE(answers.at(2).contains("ok")) << answers.at(2);
+    EXPECT_EQ(without_callback(answers.at(3)), failure(not_owner_text));
+    // Neither entry was copied over the other.
+    EXPECT_EQ(saved_entry(), zuvo::testing::IdentityFixture::nsec_of(12));
+    EXPECT_EQ(saved_older_entry(), zuvo::testing::IdentityFixture::nsec_of(13));
+}
+
+// A damaged current entry is not a missing one, so the valid older key must not step in for it,
+// not even for an authorization that names the older key's owner.
+TEST_F(IdentityCommandsOverIpc, AnOlderEntryDoesNotStandInForADamagedCurrentOne) {
+    const std::string older_nsec = zuvo::testing::IdentityFixture::nsec_of(15);
+    const std::string damaged_entries[] = {
+        "nsec1damaged",
+        with_last_character_changed(zuvo::testing::IdentityFixture::nsec_of(15)),
+    };
+    for (const std::string& damaged : damaged_entries) {
+        SCOPED_TRACE(damaged);
+        zuvo::testing::IdentityEntryTest::clear_identity_entries();
+        seed(damaged);
+        seed_older(older_nsec);
+        const auto answers = answers_of({
+            restore_line(1),
+            authorization_line(2, {{"owner", zuvo::testing::IdentityFixture::public_key_of(15)},
+                                   {"agentPubkey", zuvo::testing::IdentityFixture::public_key_of(16)}}),
+            restore_line(3),
+        });
+        ASSERT_EQ(answers.size(), 3u);
+        for (const auto& [callback, answer] : answers) {
+            EXPECT_EQ(without_callback(answer), failure(damaged_text)) << callback;
+        }
+        EXPECT_EQ(saved_entry(), damaged);
+        EXPECT_EQ(saved_older_entry(), older_nsec);
+    }
+}
+
+// Damage under the older name must be reported as well. An answer of nobody would invite the
+// person to set up a new identity while the old one may still be recoverable.
+TEST_F(IdentityCommandsOverIpc, ADamagedOlderEntryIsReportedAndLeftAlone) {
+    const std::string damaged = with_last_character_changed(zuvo::testing::IdentityFixture::nsec_of(17));
+    seed_older(damaged);
+    const auto answers = answers_of({restore_line(1), restore_line(2)});
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& [callback, answer] : answers) {
+        EXPECT_EQ(without_callback(answer), failure(damaged_text)) << callback;
+    }
+    EXPECT_EQ(saved_older_entry(), damaged);
+}
+
 }  // namespace
 }  // namespace zuvo::app::identity
